The bonus stories list on the collection panel copes badly with stories that are missing. When the library hands over an entry without a row object, the list leaves an empty slot, the readout still counts that story, so it can never show everything as completed, and the bar scrolls for a row that is not there. With no rows at all the bar still scrolls, and Back can keep leading to rows or sheet tiles that have left the list. Missing stories should take no space and not be counted, an empty list should not scroll, and Back should stop leading to entries the panel has cleared.

`ShowCustoms` asks the library for its rows through `myCustomLists->Setup()` and walks them by index `k`. A `BonusStoryRow` may carry a null `row`, and the loop knows this, because it skips such an entry with `continue`. The skip prevents a null dereference, but it is the only thing that takes the missing row into account. Everything computed from `k` or from `rows.size()` still behaves as if the row were there.

The first consequence is the gap. A row is placed at `startAtCustom + incrementCustom * static_cast<float>(k)`, and `k` advances over skipped entries too. The second is the count: `count` is `rows.size()`, and it goes both into the scroll distance and into `myShowParent->ResetCustoms(count, completed)`. `completed` only grows for entries that get past the skip, so one missing row makes a full score impossible.

Take five entries with the second one lacking its object, every remaining story completed, `startAtCustom.y` at 0 and `incrementCustom.y` at -0.175. Today the four real rows stand at 0, -0.35, -0.525 and -0.7, with a hole where -0.175 should be. `count` is 5, so `a` is 1 and `end` comes to 0.35, and the readout receives 5 stories with 4 completed.

I could keep a second index for placed rows and use it in both the position and the count. That works, but the loop would then carry two counters that are easy to confuse, and any later use of `rows.size()` would bring the fault back. Dropping the unusable entries before the loop is simpler. After that, `k`, `rows.size()` and the rows on screen all agree, and neither the position formula nor the count needs to change. The null check inside the loop then has no purpose and can go.

I put this in a small file-local function, `RowsToPlace`, which calls `Setup()` once and erases the entries without an object using `std::remove_if`. That algorithm keeps the relative order of what remains, so the stories still appear in library order. With the same five entries the rows now stand at 0, -0.175, -0.35 and -0.525. `count` is 4, `a` is 0, `end` is 0.175, and the readout receives 4 of 4.

The other edge case is a list with no rows, either because the library returns none, because every entry is unusable, or because `myCustomLists` is null. The formula for `end` has a constant term of one row, so with a `count` of 0 and a step of 0.175 it still yields 0.175. An empty list can therefore be scrolled. I set `endPos` to the bar's own `startPos` in that case, so the content's two end positions coincide. I prefer `startPos` to a literal zero because `startPos` is where the content rests, whatever value the scene gives it.

I leave the formula alone for lists that do have rows. One could argue that four rows or fewer need no scrolling at all, but that constant term may be a deliberate margin, and changing it would alter lists that work today. Only the empty case gets a different end. The comment above the calculation needs one more sentence, since its description no longer covers a list without rows.

The navigation needs care as well. `backCustoms` and `backButton` are the Back entries of these lists, and their `right` and `down` are probably pointed at the first entry whenever a list has one. If the next list is empty, nothing replaces those pointers. They then still name a row that `FlushEndings` is getting rid of, or a sheet tile that has only been moved aside. A moved tile is probably still active, so `Selectable()` may well accept it and the focus would land off screen.

Clearing both pointers in `ShowCustoms` when no row was joined would be shorter, but it could also wipe a link that the screen's builder made to some other control. `FlushEndings` is the better place, because there the code knows exactly which objects are leaving. For each object in `gms` I collect its `TouchInputSensor` components, children included, and clear a Back pointer only if it equals the `gamepadNode` of one of them. Links to anything else are kept.

This comparison looks only at addresses and never follows the pointer stored in the Back node, so a pointer that is already stale does no harm. It relies on a row's `node` being the `gamepadNode` of a control inside that row, which the comment in `GamepadControlNode.h` says every control carries. The library should still be checked for that. Walking the tiles of every sheet costs a few hundred casts, which is acceptable for something that runs when a list is cleared and not in every frame.

The cleanup applies to every caller of `FlushEndings`, so it has one effect outside the bonus stories. When the unlocks list replaces the sheets, Back no longer leads to a sheet tile either. I think that is right, since those tiles are not on screen at that point. A list that does have entries presumably sets the links again after the flush, and this order should be confirmed when testing.

A test should use a fake `BonusStoryRows` that returns five entries with a null `row` in the second, and check the four positions, the bar's end and the totals stored by the readout. A second case should show a filled list and then an empty one, expecting `endPos` to equal `startPos` and Back's `right` and `down` to be null. A third should point Back's `right` at a control outside the list and check that showing the empty list leaves it untouched. It is also worth confirming that `ResetCustoms` accepts 0 of 0, although an empty library already passes those values today.

@@ -9,9 +9,40 @@
 #include "endings/Sheets.h"
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
+#include "input/GamepadControlNode.h"
 #include "input/ListClip.h"
 #include "input/Scrollbar.h"
+#include "input/TouchInputSensor.h"
 #include "story/controller/StoryParent.h"
+
+namespace {
+
+// The library's rows that can be placed, in its order. An entry without an object takes no
+// place in the list and counts neither as a story nor as a completed one.
+std::vector<BonusStoryRow> RowsToPlace(BonusStoryRows& library) {
+    std::vector<BonusStoryRow> rows = library.Setup();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const BonusStoryRow& r) { return r.row == nullptr; }),
+               rows.end());
+    return rows;
+}
+
+// Whether the node is the navigation stop of one of the controls. Compares addresses only, so
+// the node itself may be gone already.
+bool IsNodeOf(const std::vector<TouchInputSensor*>& controls, const GamepadControlNode* node) {
+    return std::any_of(controls.begin(), controls.end(),
+                       [node](const TouchInputSensor* c) { return &c->gamepadNode == node; });
+}
+
+// Forgets where a back entry leads when that is a control leaving the list; its links to
+// anything else stay as the screen made them.
+void UnlinkBack(GamepadControlNode* back, const std::vector<TouchInputSensor*>& leaving) {
+    if (!back) return;
+    if (IsNodeOf(leaving, back->right)) back->right = nullptr;
+    if (IsNodeOf(leaving, back->down)) back->down = nullptr;
+}
+
+}  // namespace
 
 Papers QuibbCompleteEndingsParent::GetPaperFromEnding(Endings fromEnd) const {
     return PaperFromEnding(papersWithEndings, fromEnd);
@@ -142,13 +173,12 @@
     // Whatever list showed before leaves: sheets step aside, rows of an earlier showing go.
     FlushEndings();
     std::vector<BonusStoryRow> rows;
-    if (myCustomLists) rows = myCustomLists->Setup();
+    if (myCustomLists) rows = RowsToPlace(*myCustomLists);
     if (myScrollbar) myScrollbar->gameObject().SetActive(true);
     int32_t completed = 0;
     GamepadControlNode* previous = nullptr;
     for (size_t k = 0; k < rows.size(); ++k) {
         const BonusStoryRow& r = rows[k];
-        if (!r.row) continue;
         if (parentTo) r.row->transform().SetParent(&parentTo->transform(), false);
         r.row->transform().localPosition = startAtCustom + incrementCustom * static_cast<float>(k);
         if (GamepadControlNode* n = r.node) {
@@ -170,12 +200,13 @@
         if (r.didCompleteBool) ++completed;
     }
     // The bar runs one row further for each row beyond the four the screen shows, counted in
-    // the rows' own step (0.175 when none is set).
+    // the rows' own step (0.175 when none is set). A list without rows does not scroll.
     const int32_t count = static_cast<int32_t>(rows.size());
     const int32_t a = std::max(count - 4, 0);
     const float step = incrementCustom.y != 0 ? std::abs(incrementCustom.y) : 0.175f;
     const float end = (a * 0.175f + (a > 3 ? 0.005f : 0.0f) + 0.175f) * (step / 0.175f);
-    if (myScrollbar) myScrollbar->endPos = {0, end, 0};
+    if (myScrollbar)
+        myScrollbar->endPos = rows.empty() ? myScrollbar->startPos : eng::Vec3{0, end, 0};
     if (myShowParent) myShowParent->ResetCustoms(count, completed);
     shouldBeOn = true;
     if (isEndingsToken) isEndingsToken->SetEnabled(false);
@@ -197,6 +228,12 @@
     // Rows made for one showing go; the sheet objects are the panel's own and only step aside.
     for (eng::GameObject* o : gms) {
         if (!o) continue;
+        // The back entries must not lead to what leaves: the next list may have no entry of
+        // its own to put there.
+        const std::vector<TouchInputSensor*> leaving =
+            o->GetComponentsInChildren<TouchInputSensor>();
+        UnlinkBack(backButton, leaving);
+        UnlinkBack(backCustoms, leaving);
         const bool sheet = std::any_of(endingGMS.begin(), endingGMS.end(),
                                        [o](auto* s) { return &s->gameObject() == o; });
         if (sheet) {
